When a further page of tickets fails to load, the loading card under the last ticket disappears and nothing takes its place. The list looks finished although tickets are missing, and any small scroll near the end sends the request again. After such a failure the page should show a reload button under the last card that asks for the same page again. Until the reader uses it or scrolls away from the end and comes back, scrolling near the end should not repeat the request. An empty further page should offer no button, and the empty message should stay as it is.

The answer handler in loadMore has one branch for everything that is not a page with tickets. That branch decrements m_page, so that the next load asks for the same number, and then render runs. A request that failed and an answer that was simply empty are therefore treated alike, and neither leaves a trace for the reader.

For a list that already has cards, this is misleading. render sets the visibility of m_shimmer from m_loading, so the loading card goes away. The empty message needs m_tickets to be empty, so it does not appear either. The reader sees a last card with nothing below it, which is exactly what a complete list looks like.

The only way on from there is onScrolled, which calls loadMore whenever the bar stands within loadMoreDistance of its maximum. Take the values from its comment, a maximum of 5000 and a distance of 1024. Every scroll event from 3976 on asks again as soon as the previous request has ended. While the server is down, each turn of the wheel near the end sends another request, and the reader is never told why no tickets come.

There is probably also a case without any scrolling by the reader. Hiding the loading card makes the content shorter. With the bar at 5000 of 5000 and a loading card 200 pixels high, the maximum would drop to 4800 and the bar's value with it. If the list view lets that change through as valueChanged, onScrolled sees 4800 against a threshold of 3776 and loads at once. This matters for the design, because a button that appears after a failure would vanish again immediately if scrolling kept its present rule.

So two things belong together: a visible way to retry, and a pause in the automatic asking. The button sits in the footer, since the empty message and the loading card already follow the last card there. It is the same outlined BoxButton with the TicketText::reload label that the empty message uses. I move its construction into makeReloadButton so that both places get the same label and border colour, and the existing caller still passes refresh as its action.

The action of the new button is loadMore without the refresh argument. The failed branch has already given the number back, so if page 4 fails, m_page returns to 3 and the button asks for page 4 again. Calling refresh instead would throw away all the cards the reader has scrolled past, which is a poor price for one failed page.

I considered a separate error message as well, but the ticket text table has an entry for reload and one for an empty preset, and none for a failed load. The ticket screens take their wording from that table and carry no literals of their own, so a sentence written here would break that rule. The button alone says enough: there is more, and this is how to get it.

The state has to live somewhere. The class declaration is in the header, and I want this to stay inside the source file, so the row is a small widget class in the anonymous namespace that holds its own flag. offer sets the flag and shows the row, while withdraw clears the flag and hides it. retryRowIn finds the row among the children of m_footer with a dynamic_cast, which needs neither an object name nor a meta-object. The row is made only at the first failure, so a page that never fails has the same footer children as today.

onScrolled then has two cases. Outside the end area it releases the hold, if there is a row, and returns. Inside the area it returns while the row holds scrolling, and otherwise calls loadMore as before. With a maximum of 5000, a failed page and a bar moved from 4900 to 4700, the present code sends a request and the new code sends none. If the bar goes to 3000 and then back to 4700, the hold is gone and the load starts. The boundary stays where it is, because a value below 3976 is the exact opposite of the old condition.

I keep that way back on purpose. Somebody who scrolls up to read and returns a minute later probably expects the list to carry on, as it does today. A list whose maximum is 1024 or less has no position outside the end area, so there the button or a refresh is the way forward. That is acceptable, because in such a short list the button is never far away.

Only a missing reply counts as a failure, which relies on the request's exception leaving reply without a value. An answer that arrives with no tickets keeps its present treatment: the number is given back and no button appears, since offering a reload for a page that is really empty would promise tickets that do not exist. If the very first page fails, or the first one after a refresh, m_tickets is empty. The row is then not offered, and the existing empty message with its own reload button covers that case.

render withdraws the row whenever m_loading is true, whichever path started the load: the button, a refresh, a return to the end or a direct call. Callers outside this class call loadMore themselves, and for them it still sends the request, because the hold is checked only in onScrolled. I withdraw just before footerChanged, so the list measures the footer in its final form. offer likewise runs before the handler's render, so the hold is already set when the loading card disappears and the bar moves.

A click on the button leads through loadMore into render while the click is still being handled. For the empty message the file avoids trouble by using deleteLater. The retry row is only hidden and kept for the next failure, so no widget is destroyed under its own handler. The action captures the QPointer and checks it, in line with how the rest of the handler reaches the page.

A test should load one page, let the second fail, and check that the cards remain, pageNumber is 1, showsPlaceholder is false and a visible BoxButton stands in the footer. Moving the bar within the end area must then cause no further call, while tapping the button must request page 2 and hide the row. Two more cases are worth pinning down: a list longer than the distance, where leaving the end and coming back asks again, and an empty second page, where no button appears.

@@ -3,8 +3,10 @@
  * footer. The scroll bar, the pull, the reload button and the first timer all lead to loadMore,
  * which lets one request run at a time under m_loading. Its answer goes into m_tickets, which
  * makeCard reads by row index, so that list and the row count have to change together. render then
- * sets the footer from m_loading and m_tickets. An answer may arrive after the page is gone, so it
- * is checked against a QPointer and m_generation before it touches anything.
+ * sets the footer from m_loading and m_tickets. When a further page fails, a RetryRow in the footer
+ * offers to ask for it again and keeps the scroll bar from doing so by itself; the next load takes
+ * the row away. An answer may arrive after the page is gone, so it is checked against a QPointer
+ * and m_generation before it touches anything.
  */
 #include "tickets/screens/ticket_page.h"
 
@@ -44,6 +46,77 @@
 {
     const QByteArray text = QJsonDocument(QJsonArray{QJsonValue::fromVariant(value)}).toJson();
     return nlohmann::json::parse(text.toStdString()).at(0);
+}
+
+// The outlined reload button, as the empty message and the retry row show it.
+BoxButton *makeReloadButton(const TicketScreenDeps &deps, std::function<void()> onTap,
+                            QWidget *parent = nullptr)
+{
+    BoxButton::Options options;
+    options.label = deps.text(TicketText::reload);
+    options.borderColor = QColor(tickets_style::brand);
+    return new BoxButton(std::move(onTap), deps.sx, deps.sy, options, parent);
+}
+
+// Stands under the last card after a further page has failed to load: a reload button that asks
+// for that page again. While it holds scrolling, the page does not load by itself near the end of
+// the list, since every scroll event there would otherwise repeat the failed request.
+class RetryRow final : public QWidget
+{
+public:
+    RetryRow(const TicketScreenDeps &deps, std::function<void()> onRetry, QWidget *parent)
+        : QWidget(parent)
+    {
+        const int gap = int(deps.sy(tickets_style::cardGap));
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(0, gap, 0, gap);
+        column->addWidget(makeReloadButton(deps, std::move(onRetry), this));
+        // Only offer() shows the row, not the layout it is put into.
+        hide();
+    }
+
+    void offer()
+    {
+        // The hold comes first, because showing the row may already move the scroll bar.
+        m_holdsScrolling = true;
+        show();
+    }
+
+    // Hides the row and keeps it for the next failure: a tap on its own button leads here, so it
+    // must not be deleted.
+    void withdraw()
+    {
+        m_holdsScrolling = false;
+        hide();
+    }
+
+    bool holdsScrolling() const { return m_holdsScrolling; }
+    // The row stays, but scrolling may ask for the page again.
+    void releaseScrolling() { m_holdsScrolling = false; }
+
+private:
+    bool m_holdsScrolling = false;
+};
+
+// The retry row of a footer, null until a further page has failed for the first time.
+RetryRow *retryRowIn(const QWidget *footer)
+{
+    for (QObject *child : footer->children()) {
+        if (auto *row = dynamic_cast<RetryRow *>(child))
+            return row;
+    }
+    return nullptr;
+}
+
+// Shows the retry row in the footer, made at the first failure and used again at later ones.
+void offerRetry(const TicketScreenDeps &deps, QWidget *footer, std::function<void()> onRetry)
+{
+    RetryRow *row = retryRowIn(footer);
+    if (!row) {
+        row = new RetryRow(deps, std::move(onRetry), footer);
+        footer->layout()->addWidget(row);
+    }
+    row->offer();
 }
 
 } // namespace
@@ -67,7 +140,7 @@
     m_list->setUniformRows(true);
     m_list->setRowBuilder([this](int index) { return makeCard(index); },
                           [estimate](int) { return estimate; });
-    // The empty message and the loading card follow the last card.
+    // The empty message, the loading card and the retry row follow the last card.
     m_footer = new QWidget;
     m_column = new QVBoxLayout(m_footer);
     m_column->setContentsMargins(0, 0, 0, 0);
@@ -213,6 +286,14 @@
                 // A failed or empty answer gives the number back, so that the next load asks for
                 // the same page: 4 returns to 3, and the next increment makes it 4 again.
                 --self->m_page;
+                // Only a failure offers the retry, not an empty answer. Without any card the
+                // empty message stands there with a reload button of its own.
+                if (!reply && !self->m_tickets.isEmpty()) {
+                    offerRetry(self->m_deps, self->m_footer, [self] {
+                        if (self)
+                            self->loadMore();
+                    });
+                }
             }
             self->render();
         },
@@ -252,10 +333,7 @@
     // card are not shown together.
     const bool empty = m_tickets.isEmpty() && !m_loading;
     if (empty && !m_empty) {
-        BoxButton::Options options;
-        options.label = m_deps.text(TicketText::reload);
-        options.borderColor = QColor(tickets_style::brand);
-        auto *reload = new BoxButton([this] { refresh(); }, m_deps.sx, m_deps.sy, options);
+        auto *reload = makeReloadButton(m_deps, [this] { refresh(); });
         const QString quoted = QLatin1Char('"') + m_inputs.preset.name + QLatin1Char('"');
         m_empty = new ErrorView(
             {QString(), QString(), m_deps.text(TicketText::noTicketFoundIn) + quoted, reload},
@@ -268,16 +346,30 @@
         m_empty->deleteLater();
         m_empty = nullptr;
     }
+    // Whatever started a load, it replaces the offer to repeat the failed one.
+    RetryRow *retry = retryRowIn(m_footer);
+    if (retry && m_loading)
+        retry->withdraw();
     m_list->footerChanged();
 }
 
 void TicketPage::onScrolled()
 {
     QScrollBar *bar = m_list->verticalScrollBar();
+    RetryRow *retry = retryRowIn(m_footer);
     // With a maximum of 5000 and a distance of 1024, loading starts from 3976 on. Further scroll
-    // events in that range are stopped by the guard in loadMore.
-    if (bar->value() >= bar->maximum() - tickets_style::loadMoreDistance)
-        loadMore();
+    // events in that range are stopped by the guard in loadMore while the load runs.
+    if (bar->value() < bar->maximum() - tickets_style::loadMoreDistance) {
+        // Whoever leaves the end after a failure and comes back asks for the page again.
+        if (retry)
+            retry->releaseScrolling();
+        return;
+    }
+    // After a failure the bar may move by itself, as the footer changes its height, so staying
+    // near the end does not count as asking again.
+    if (retry && retry->holdsScrolling())
+        return;
+    loadMore();
 }
 
 } // namespace zara::tickets
